The hidden key sequence tests cover less than they appear to. The case table has a column saying when timer 9 fires, but nothing reads it, so expiry is checked only once, after the first key of the service sequence. Sequences are also always typed into an otherwise unchanged menu. I want the table to exercise expiry for the service, special and tools sequences, early and late. I also want tests for several sequences typed into one menu, for items typed again after removal, and for the tools sequence before and after a tool is registered. No existing check may be lost.

The case table in KeySequences declares `bool expireAfter` with the comment that timer 9 fires after this many keys. Each row sets it to false and the loop calls `Type(c.keys)`, which takes the keys and nothing else. The column therefore describes a behaviour that the table cannot produce. If someone set it to true in a row, the row would still type its keys straight through, and the test would fail or pass for the wrong reason.

The expiry check that does exist comes after the loop: type S, call OnKeySequenceTimer, type "RVM", expect no service item, then type "SRVM" and expect it at position 5. That covers one row and one moment, directly after the first key. A timer handler that forgot only part of the progress could pass this check and still go wrong when it fires just before the last key. The special and tools rows have no expiry check at all in this test.

The second gap is that the loop throws away the menu after each case. That is right for testing a single sequence, but it means no sequence here is typed while another hidden item is already in the menu. The Positions test probably covers the order of the items well, but it works through InsertHiddenMenuItem directly. The path a user takes is the keyboard, and I want the same order pinned there.

I make `expireAfter` an int that means what its comment says, with 0 for a timer that does not fire. Type gets a second parameter with a default of 0, counts the keys it has sent, and calls OnKeySequenceTimer(NULL) once the count reaches `expireAfter`. Because the count is at least 1 at the comparison, 0 can never match, so a plain `Type(keys)` call sends the same keys as before.

Deleting the column would also remove the contradiction, and it would be the smaller change. But the column is a good idea that was never wired up: an expiry case differs from the others only in when the timer fires, so it belongs in the same table. Waiting for a real timer is no alternative either, because it would cost five seconds per case and need a message loop. Calling the handler is what the present check already does.

Take "SRVM" with the timer after key 1. Under the present lines the column is ignored, all four keys arrive in order, and the service item appears. Under the new lines S is typed, the handler runs, and R, V and M arrive with no first key before them, so the expected row is -1. The case with the timer after key 3 leaves only M to arrive, which must add nothing either. The same two moments are repeated for "ADMN" and "tool". None of the remaining letters, D, M, N, O or L, is the first key of another row, so they cannot start a sequence by accident.

The hand-written sequence after the loop moves into the table without losing a check. Its first half is the "SRVM" case with the timer after key 1. Its second half becomes "SRVMSRVM" with the timer after key 1: the remains of the first attempt are typed, then a complete second one, and the service item must be there. A further case types "SRV", lets the timer fire, and then types "ADMN", which must give the special item. It shows that an abandoned row does not hold on to the keyboard.

I also make the check inside the loop stricter. Today it compares only whether the position is non-zero. A single hidden item belongs at position 5, which the last check of the present test already states for the service item, so I compare with 5 for the expected row and with 0 for the others. I add a comparison of the item count with `baseCount_`, because HiddenItemPosition can only report the three rows it knows and would not reveal a stray entry.

The new multi-sequence test needs the same fresh menu between cases, so I put that step into RenewMenu. It keeps the present order: ReleaseTools, then DestroyMenu, then loading menu 50 again and fetching the Options handle. The order matters because destroying the menu also destroys attached sub-menus. ReleaseTools probably clears the key progress as well, since the comment in the loop relies on the S and R of "SVRM" not helping "RVM". That still has to be checked in the program, and it is a reason not to shorten the step.

The launch test repeats that step by hand, and its version leaves out `options_`, so the member keeps the handle of a destroyed menu afterwards. I see nothing in those lines that suffers from it, but a later check through `options_` would read a dead handle. RenewMenu removes that trap. SetUp shares the loading half through LoadOptionsMenu and keeps its own ASSERT_NE on the menu handle.

For sequences typed into one menu, I list steps with the three positions expected after each. Typing "SRVM", "ADMN" and "tool" gives service at 5; then special at 5 with service at 6; then tools at 7. Starting with "tool" puts Tools at 5, "SRVM" moves it to 6, and "ADMN" moves it to 7. Each of these steps fires the timer after its fourth key. The next row thus starts without progress, and a timer that comes after a completed row is shown to take no item away.

One case types the service and special sequences twice each and expects no change from the second round. I leave the tools sequence out of it, because whether a repeated "tool" rebuilds the sub-menu is something I cannot derive from the checks I rely on, and a guess has no place in an expectation. ExpectItems derives the expected count from the non-zero positions, so a duplicate entry would show up there even if the reported position stayed the same.

Removal deserves its own test, because a hidden item goes after one use and the user then has to type its sequence again. With all three items present at 6, 5 and 7, removing the service item must leave special at 5 and Tools at 6, and typing "SRVM" must restore the full arrangement. The same is done for the special item and for Tools. For Tools I call FreeToolMenuEntries after RemoveToolsMenu, because the entries are freed in a step of their own.

The last test types "tool" with no TOOL key and expects an unchanged menu and no Tools sub-menu. It then registers one tool and types the keys again, which must give Tools at 5 with that tool's name in it. This pins that a fruitless attempt does not block a later one and that the registry is consulted when the keys are typed. All of this stays within the tests and asks nothing new of the program.

@@ -38,9 +38,8 @@
     // inserted, so tests can express the expected count as baseCount_ plus what they added.
     void SetUp() override {
         swtest::DeleteKey(kTools);
-        g_sw.hMenu = LoadMenuA(GetModuleHandleA(kPresentationLibrary), MAKEINTRESOURCEA(50));
+        LoadOptionsMenu();
         ASSERT_NE(g_sw.hMenu, nullptr);
-        options_ = GetSubMenu(g_sw.hMenu, 1);
         baseCount_ = GetMenuItemCount(options_);
     }
     void TearDown() override {
@@ -51,6 +50,19 @@
         g_sw.hMenu = NULL;
         g_sw.context = NULL;
         RemoveTools();
+    }
+    // options_ belongs to the loaded menu, so the two are always set together.
+    void LoadOptionsMenu() {
+        g_sw.hMenu = LoadMenuA(GetModuleHandleA(kPresentationLibrary), MAKEINTRESOURCEA(50));
+        options_ = GetSubMenu(g_sw.hMenu, 1);
+    }
+    // Puts an unchanged menu in the place of a used one in the middle of a test. The tools go
+    // first, for the same reason as in TearDown; the TOOL key stays as it is.
+    void RenewMenu() {
+        ReleaseTools();
+        DestroyMenu(g_sw.hMenu);
+        LoadOptionsMenu();
+        ASSERT_NE(options_, nullptr);
     }
     // Deletes the sub-keys one by one and then the TOOL key itself. A missing TOOL key ends it at
     // once, so tests that add no tool can share this clean-up.
@@ -77,8 +89,14 @@
         if (menuName) swtest::SetText(sub.c_str(), "MenuName", Ansi(menuName));
         if (path) swtest::SetText(sub.c_str(), "Path", path);
     }
-    static void Type(const char* keys) {
-        for (const char* c = keys; *c; ++c) OnHiddenKey(NULL, static_cast<unsigned char>(*c));
+    // Timer 9 is not waited for: its handler is called once, after expireAfter keys. With 0 it
+    // is not called.
+    static void Type(const char* keys, int expireAfter = 0) {
+        int typed = 0;
+        for (const char* c = keys; *c; ++c) {
+            OnHiddenKey(NULL, static_cast<unsigned char>(*c));
+            if (++typed == expireAfter) OnKeySequenceTimer(NULL);
+        }
     }
     // The position is zero-based within the Options menu. The buffer starts empty, so a position
     // without text gives an empty string.
@@ -86,6 +104,15 @@
         char text[128] = "";
         GetMenuStringA(options_, position, text, sizeof text, MF_BYPOSITION);
         return text;
+    }
+    // Compares the positions of the three hidden items, 0 absent. The count shows that the menu
+    // holds nothing beyond them and its own items.
+    void ExpectItems(UINT service, UINT special, UINT tools) const {
+        EXPECT_EQ(HiddenItemPosition(SW_HIDDEN_SERVICE), service);
+        EXPECT_EQ(HiddenItemPosition(SW_HIDDEN_SPECIAL), special);
+        EXPECT_EQ(HiddenItemPosition(SW_HIDDEN_TOOLS), tools);
+        const int present = (service ? 1 : 0) + (special ? 1 : 0) + (tools ? 1 : 0);
+        EXPECT_EQ(GetMenuItemCount(options_), baseCount_ + present);
     }
     // Lists the texts in menu order, or nothing when there is no Tools menu.
     std::vector<std::string> ToolTexts() const {
@@ -107,41 +134,40 @@
     struct Case {
         const char* what;
         const char* keys;
-        bool expireAfter;  // timer 9 fires after this many keys: the first key only
-        int row;           // the row whose item appears, -1 none
+        int expireAfter;  // timer 9 fires after this many keys, 0 not at all
+        int row;          // the row whose item appears, -1 none
     } cases[] = {
-        {"service", "SRVM", false, SW_HIDDEN_SERVICE},
-        {"service, either case", "srVm", false, SW_HIDDEN_SERVICE},
-        {"special", "ADMN", false, SW_HIDDEN_SPECIAL},
-        {"tools", "tool", false, SW_HIDDEN_TOOLS},
-        {"a wrong character in the middle is ignored", "SRxVM", false, SW_HIDDEN_SERVICE},
-        {"another row's first key does not switch rows", "SARVM", false, SW_HIDDEN_SERVICE},
-        {"another row's keys are not taken", "SDMN", false, -1},
-        {"keys out of order", "SVRM", false, -1},
-        {"no first key", "RVM", false, -1},
+        {"service", "SRVM", 0, SW_HIDDEN_SERVICE},
+        {"service, either case", "srVm", 0, SW_HIDDEN_SERVICE},
+        {"special", "ADMN", 0, SW_HIDDEN_SPECIAL},
+        {"tools", "tool", 0, SW_HIDDEN_TOOLS},
+        {"a wrong character in the middle is ignored", "SRxVM", 0, SW_HIDDEN_SERVICE},
+        {"another row's first key does not switch rows", "SARVM", 0, SW_HIDDEN_SERVICE},
+        {"another row's keys are not taken", "SDMN", 0, -1},
+        {"keys out of order", "SVRM", 0, -1},
+        {"no first key", "RVM", 0, -1},
+        // Timer 9 (5 s after the first key) forgets the progress: the rest of the row adds
+        // nothing, and a new first key starts again.
+        {"service, expired after the first key", "SRVM", 1, -1},
+        {"service, expired before the last key", "SRVM", 3, -1},
+        {"special, expired after the first key", "ADMN", 1, -1},
+        {"special, expired before the last key", "ADMN", 3, -1},
+        {"tools, expired after the first key", "tool", 1, -1},
+        {"tools, expired before the last key", "tool", 3, -1},
+        {"the same row again after the timer", "SRVMSRVM", 1, SW_HIDDEN_SERVICE},
+        {"another row after the timer", "SRVADMN", 3, SW_HIDDEN_SPECIAL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Type(c.keys);
-        // Position 0 means absent. All three rows are checked, so a sequence that adds a second
-        // item also fails; with row -1 none may appear.
-        for (int row = 0; row < 3; ++row) EXPECT_EQ(HiddenItemPosition(row) != 0, row == c.row) << row;
+        Type(c.keys, c.expireAfter);
+        // An item alone stands at 5, and position 0 means absent. All three rows are checked, so
+        // a sequence that adds a second item also fails; with row -1 none may appear.
+        for (int row = 0; row < 3; ++row) EXPECT_EQ(HiddenItemPosition(row), row == c.row ? 5u : 0u) << row;
+        EXPECT_EQ(GetMenuItemCount(options_), baseCount_ + (c.row < 0 ? 0 : 1));
         // The cases share one process: the S and R typed in "SVRM" must not help the next case,
-        // "RVM", to finish. Tools and menu are renewed in between, and options_ is fetched again
-        // because its old handle goes with the old menu.
-        ReleaseTools();
-        DestroyMenu(g_sw.hMenu);
-        g_sw.hMenu = LoadMenuA(GetModuleHandleA(kPresentationLibrary), MAKEINTRESOURCEA(50));
-        options_ = GetSubMenu(g_sw.hMenu, 1);
-    }
-    // Timer 9 (5 s after the first key) forgets the progress: the rest of the row adds nothing,
-    // and a new first key starts again.
-    Type("S");
-    OnKeySequenceTimer(NULL);
-    Type("RVM");
-    EXPECT_EQ(HiddenItemPosition(SW_HIDDEN_SERVICE), 0u);
-    Type("SRVM");
-    EXPECT_EQ(HiddenItemPosition(SW_HIDDEN_SERVICE), 5u);
+        // "RVM", to finish. Tools and menu are renewed in between.
+        RenewMenu();
+    }
 }
 
 TEST_F(HiddenMenus, Positions) {
@@ -204,6 +230,64 @@
     }
 }
 
+TEST_F(HiddenMenus, SequencesTypedIntoOneMenu) {
+    AddTool("1", "サンプルツール");
+    struct Step {
+        const char* keys;
+        UINT service, special, tools;  // expected positions after these keys, 0 absent
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"service first", {{"SRVM", 5, 0, 0}, {"ADMN", 6, 5, 0}, {"tool", 6, 5, 7}}},
+        {"special first", {{"ADMN", 0, 5, 0}, {"tool", 0, 5, 6}, {"SRVM", 6, 5, 7}}},
+        {"tools first", {{"tool", 0, 0, 5}, {"SRVM", 5, 0, 6}, {"ADMN", 6, 5, 7}}},
+        {"twice is once", {{"SRVM", 5, 0, 0}, {"SRVM", 5, 0, 0}, {"ADMN", 6, 5, 0}, {"ADMN", 6, 5, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.keys);
+            // The timer fires after the fourth and last key: it must take no item away, and the
+            // next row starts without progress.
+            Type(step.keys, 4);
+            ExpectItems(step.service, step.special, step.tools);
+        }
+        RenewMenu();
+    }
+}
+
+TEST_F(HiddenMenus, ARemovedItemComesBackWithItsKeys) {
+    AddTool("1", "One");
+    for (const char* keys : {"SRVM", "ADMN", "tool"}) Type(keys, 4);
+    ExpectItems(6, 5, 7);
+    RemoveServiceModeItem(NULL);
+    ExpectItems(0, 5, 6);
+    Type("SRVM", 4);
+    ExpectItems(6, 5, 7);
+    RemoveSpecialModeItem(NULL);
+    ExpectItems(5, 0, 6);
+    Type("ADMN", 4);
+    ExpectItems(6, 5, 7);
+    RemoveToolsMenu(NULL);
+    FreeToolMenuEntries();
+    ExpectItems(6, 5, 0);
+    Type("tool", 4);
+    ExpectItems(6, 5, 7);
+}
+
+TEST_F(HiddenMenus, TheToolsKeysNeedATool) {
+    Type("tool", 4);
+    ExpectItems(0, 0, 0);
+    EXPECT_EQ(ToolsMenu(), nullptr);
+    // The attempt without a tool must not stand in the way of a later one.
+    AddTool("1", "One");
+    Type("tool", 4);
+    ExpectItems(0, 0, 5);
+    EXPECT_EQ(ToolTexts(), (std::vector<std::string>{"One"}));
+}
+
 TEST_F(HiddenMenus, AHiddenCommandCountsOnlyWhileItsItemIsThere) {
     // Without the items nothing opens (no dialog, which would need a window here).
     EXPECT_TRUE(OnHiddenCommand(NULL, IDM_SW_SPECIAL_MODE));
@@ -322,9 +406,7 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"attach", "detach"}));
     EXPECT_NE(ToolsMenu(), nullptr) << "the Tools item stays";
     EXPECT_EQ(HiddenItemPosition(SW_HIDDEN_TOOLS), 5u);
-    ReleaseTools();
-    DestroyMenu(g_sw.hMenu);
-    g_sw.hMenu = LoadMenuA(GetModuleHandleA(kPresentationLibrary), MAKEINTRESOURCEA(50));
+    RenewMenu();
     RemoveTools();
 
     // Removes the lines of the first half, so that the empty log below shows that a missing
